Glimora allows one window per display. A second launch there only brings the running window forward and ends, so a user cannot keep two folders open side by side, for example to compare pictures.

Please add a command-line option, `--new-instance`, that opens a separate window in its own process even while another instance is running. Such a window must stand apart from the single-instance arrangement: it does not notify the running instance, and later ordinary launches must not be directed to it. Launches without the option must behave as they do today.

At present every launch of `RunGlimora` goes through `TSingleInstance`. It builds the object from the instance folder and a name derived from the display, calls `Claim` with five seconds of patience, and returns 0 when the role is `Secondary`. That is a sensible default for a picture viewer, but it has no way round it. A user who wants two windows on one display cannot have them, because the second process ends before its `QApplication` is created.

The decision has to be made before `QApplication app(argc, argv)`, since the claim happens there so that a secondary launch ends before anything connects to the display. I therefore read the option directly from `argv` with a small helper in the anonymous namespace. `QCommandLineParser` would bring in more than one flag needs, and creating the application object earlier would give up that early exit. An exact comparison through `std::string_view` is enough, and the loop starts at 1 so that the program's own name is not taken for an option.

One alternative is to call `Claim` anyway and carry on when it returns `Secondary`. That is wrong, because `Claim` has by then notified the running instance, whose window would come forward beside the new one. Another is to give the extra process a different instance name. That would need a unique name for each process, and it would leave a lock and a socket that no launch ever looks for. Staying out of the arrangement altogether is simpler and matches what the user asks for.

To stay out of it, the process should not own a `TSingleInstance` at all. I could construct one and leave it unclaimed, but then I would depend on how `Listen` and `Release` treat an object that never went through `Claim`, which I would still have to check. Holding it in a `std::optional` makes the state explicit: the object exists exactly when the launch takes part. `emplace` constructs it in place, so it does not matter that the class is neither copyable nor assignable. The optional is declared where the object was, ahead of `app`, so its place in the order of destruction stays the same.

Two later uses have to follow. `Listen` is called only when the optional holds an object, so a separate window receives no restore requests. The `end` lambda calls `Release` under the same condition, while `EndBackgroundWork(kExitBound)` still runs for both kinds of launch, because a separate process can have a stuck worker just as well. The comment above `end` says that a launch becomes the next instance once the window has closed. That holds only for a process that has the role, so I word it accordingly.

Take a running instance and a second launch as plain `glimora`. Under both the present and the new lines, `Claim` returns `Secondary` and the process ends with exit code 0. With `glimora --new-instance`, the present lines give exactly the same result, since nothing looks at the argument. Under the new lines the helper returns true, the optional stays empty, no claim is made and execution goes on to `QApplication`.

The order of launches matters too. If the separate window is opened first, it holds no lock, so a plain launch after it can claim the role and open its own window. If an ordinary instance is already running, later plain launches still reach that one. Closing the separate window releases nothing, so the ordinary instance keeps its role. The match is strict: `--new-instance=1` or `-new-instance` leaves the launch an ordinary one.

A test should start an ordinary instance, launch a second process with the option, and check that the second keeps running and that the first gets no notification. It should then launch without the option and check that this process ends with code 0 and that the first instance is the one notified. A third case should start only a separate window and check that a plain launch becomes the instance instead of ending.

@@ -13,11 +13,27 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // How long the orderly end may wait for background work once the window has closed.
 constexpr std::chrono::milliseconds kExitBound {500};
+
+// The option that opens a separate window even while an instance runs on the display.
+constexpr std::string_view kNewInstanceOption {"--new-instance"};
+
+// Whether the command line asks for a separate window. Read from argv itself, since the answer is
+// needed before there is an application object.
+bool WantsNewInstance(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kNewInstanceOption)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,11 +41,16 @@
 {
     // Single instance per display: a second launch on the same display notifies the running one,
     // handing it the activation token a Wayland launcher gave this launch, and ends here with exit
-    // code 0, before anything connects to the display.
-    app::TSingleInstance instance(app::InstanceFolder(), app::InstanceNameFor(app::DisplayKey()));
-    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (instance.Claim(std::chrono::seconds(5), activationToken) == app::TSingleInstance::Role::Secondary)
-        return 0;
+    // code 0, before anything connects to the display. A launch with --new-instance takes no part
+    // in this: it notifies nobody, and later launches do not come to it.
+    std::optional<app::TSingleInstance> instance;
+    if (!WantsNewInstance(argc, argv)) {
+        instance.emplace(app::InstanceFolder(), app::InstanceNameFor(app::DisplayKey()));
+        const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+        const auto role = instance->Claim(std::chrono::seconds(5), activationToken);
+        if (role == app::TSingleInstance::Role::Secondary)
+            return 0;
+    }
 
     QApplication app(argc, argv);
     // One identity for the desktop: the X11 window class (matched by the entry's StartupWMClass)
@@ -42,7 +63,10 @@
 
     auto form = std::make_unique<TForm_Glimora>();
     platform::Guarded([&] { form->FormCreate(form.get()); });
-    instance.Listen([&form](const QString& activationToken) { form->WMRestoreInstance(activationToken); });
+    if (instance) {
+        instance->Listen(
+            [&form](const QString& activationToken) { form->WMRestoreInstance(activationToken); });
+    }
 
     // The print layout dialog, hidden until a print command shows it: made once the main window
     // has been painted, since no print command comes before.
@@ -52,10 +76,12 @@
         form->SetPrintForm(printForm.get());
     });
 
-    // Once the window has closed, a launch becomes the next instance at once, and this process
-    // ends within the bound even if a worker is stuck in a read.
+    // Once the window has closed, the instance's role is free for the next launch at once (a
+    // separate window never had it), and this process ends within the bound even if a worker is
+    // stuck in a read.
     const auto end = [&instance] {
-        instance.Release();
+        if (instance)
+            instance->Release();
         app::EndBackgroundWork(kExitBound);
     };
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, end);
